The tests for refused calls do not show that a refusal leaves the caller's data alone. The chassis context lookup promises to write its output only on success. Its refusal tests start from 0 and expect 0, or do not look at the output, so a lookup that clears it would pass. The later successful lookups in those tests should also prove that they delivered a context. A null location attribute given together with an existing handle needs a case too: the handle and its saved location must survive. Callers keep using these values after an error.

The contract I want to pin down is already written: the header for get_chassis_fru_propdir_context says that *out is written only on success. The tests around refusals do not hold the library to it. In ChassisFruContextRefusals, out is declared as 0, set to 0 again in every round of the table, and then compared with 0u. That comparison cannot tell an untouched variable from one that the lookup cleared on its way out.

Two values make this concrete. Suppose the lookup stored 0 into *out before returning EINVAL. Under the present lines out goes in as 0, comes back as 0, and EXPECT_EQ(out, 0u) passes. If the variable starts at 1 and the check expects 1u, the same faulty lookup turns 1 into 0 and the row fails. A correct lookup leaves 1 in place and passes. The return code check against c.rc stays as it is, because it answers a different question.

The two allocation failure tests are weaker still. ChassisFruContextArrayAllocationFailure and the growth test both expect ENOMEM with out starting at 0, and neither looks at out after that failure. The growth test reads out only after the next lookup, for loc6, has succeeded and overwritten it. Both need the same marker and a check placed directly after the ENOMEM answer, before any later call can replace the value.

I use the plain number 1 as the marker and explain it where it first appears in each test. A named constant would also work, but it would add a declaration far from these checks for a value that means nothing outside them. The marker is never passed to the property store; it only has to differ from 0, which is the value a careless failure path is most likely to write.

Inside ChassisFruContextRefusals I keep the marker in a separate variable, refused, and leave out at 0 for the lookups that succeed later. If one variable served both purposes, it would still hold 1 when the successful part begins. EXPECT_NE(out, 0u) would then pass even if the lookup had written nothing, so I would strengthen the refusals and weaken the successes. With two variables, each starts from the value that makes its own check meaningful.

The same trap already exists at the end of that test. The lookup for loc0 succeeds and leaves a nonzero context in out, and the lookup for loc3 then uses the same variable with EXPECT_NE(out, 0u). If the loc3 call returned 0 without storing anything, out would still hold the context of chassis 0 and the test would pass. Setting out back to 0 just before that call closes this. The allocation failure test gets the same treatment: after memory is restored, its final lookup is only checked for the return code today, so I reset out to 0 and require a nonzero context as well.

The growth test deserves one further check. When growing fails, the thread keeps its array of eight entries, and the recorded count must go on describing that array. The declaration of orvex_chassis_fru_type_propdir_ctx_count says it holds the entries allocated and that teardown and lookups rely on it. A count of 9 beside an array of eight would let teardown read one entry too far, and the following lookup for loc6 would not notice, since entry 6 exists either way. Expecting 8u right after the ENOMEM states the requirement directly.

For service handles, the comparable gap is a null location attribute when the caller already holds a handle. services_init documents EINVAL for a null location attribute, and this should hold both for a creation call and for an update. I add a test that creates a handle with a saved location, then passes a null location once with flags 0 and once with ORVEX_SVCS_ATTR_UPDATE. After each refusal h must still be the created handle, and its saved_loc must be the same pointer with the same contents.

The order of those checks matters. loc_equal requires pointers to real records and ends the process for null or ORVEX_LOC_LOCAL, so the pointer comparison comes first and uses ASSERT_EQ. A wrongly replaced location then gives an ordinary test failure and not an abort. At the end, one live orvex_svcs_handle_t and one live orvex_loc_t show that the refused creation left no extra handle behind and that the update neither leaked nor released a location.

I do not check trace texts in the new handle test, because its subject is the state the caller keeps. I also stay away from negative chassis numbers other than -1, because the declared contract does not say what they answer. Everything I expect comes from documented behaviour, so these checks should hold with the library as it stands, and the library itself does not need to change.

@@ -573,6 +573,30 @@
         1);
 }
 
+TEST_F(RuntimeTest, RefusedAttributesLeaveAnExistingHandleAlone) {
+    const orvex_loc_t loc = {ORVEX_FRU_FP, 2, 0, -1, 0};
+    const orvex_svcs_attr_t with_loc = {&loc, 0};
+    orvex_svcs_handle_t *h = nullptr;
+    ASSERT_EQ(orvex::services_init(&h, &with_loc, 0), 0);
+    orvex_svcs_handle_t *const created = h;
+    orvex_loc_t *const saved = h->saved_loc;
+
+    // A null location is refused for a new handle and for an update alike. Neither refusal may
+    // cost the caller the handle it passed in or the location saved there.
+    for (const uint32_t flags : {0u, ORVEX_SVCS_ATTR_UPDATE}) {
+        SCOPED_TRACE(flags);
+        const orvex_svcs_attr_t null_loc = {nullptr, flags};
+        EXPECT_EQ(orvex::services_init(&h, &null_loc, 0), EINVAL);
+        ASSERT_EQ(h, created);
+        // The pointer is compared first, because loc_equal ends the process when it is given null
+        // or ORVEX_LOC_LOCAL.
+        ASSERT_EQ(h->saved_loc, saved);
+        EXPECT_EQ(orvex::loc_equal(h->saved_loc, &loc), 1);
+    }
+    EXPECT_EQ(tavlok_sim_live("orvex_svcs_handle_t"), 1u);
+    EXPECT_EQ(tavlok_sim_live("orvex_loc_t"), 1u);
+}
+
 TEST_F(RuntimeTest, OutOfMemoryAnswersEnomem) {
     orvex_svcs_handle_t *h = nullptr;
     // This first call creates the thread's record and contexts while memory is available. What the
@@ -832,13 +856,17 @@
 }
 
 TEST_F(RuntimeTest, ChassisFruContextRefusals) {
-    orvex_propdir_ctx_t out = 0;
+    // The refused calls get a variable of their own that holds the marker 1. A call that cleared
+    // its result before refusing would turn it into 0. The successful calls further down use out,
+    // which starts at 0 so that a missing result shows there.
+    orvex_propdir_ctx_t out = 0, refused = 1;
     const orvex_loc_t loc0 = chassis_loc(0);
-    EXPECT_EQ(orvex::get_chassis_fru_propdir_context(nullptr, &out), EINVAL);
+    EXPECT_EQ(orvex::get_chassis_fru_propdir_context(nullptr, &refused), EINVAL);
     EXPECT_EQ(orvex::get_chassis_fru_propdir_context(&loc0, nullptr), EINVAL);
     // ORVEX_LOC_LOCAL is refused here in the same way as a null location, although a handle may
     // carry it as its saved location.
-    EXPECT_EQ(orvex::get_chassis_fru_propdir_context(ORVEX_LOC_LOCAL, &out), EINVAL);
+    EXPECT_EQ(orvex::get_chassis_fru_propdir_context(ORVEX_LOC_LOCAL, &refused), EINVAL);
+    EXPECT_EQ(refused, 1u) << "written only on success";
 
     const struct {
         const char *what;
@@ -865,10 +893,10 @@
         // again. A nullptr removes the variable.
         ScopedEnv path("ORVEX_CHASSIS_PATH", c.chassis_path);
         ScopedEnv fru("ORVEX_FRU", c.fru);
-        out = 0;
+        refused = 1;
         const orvex_loc_t loc = chassis_loc(c.chassis);
-        EXPECT_EQ(orvex::get_chassis_fru_propdir_context(&loc, &out), c.rc);
-        EXPECT_EQ(out, 0u);
+        EXPECT_EQ(orvex::get_chassis_fru_propdir_context(&loc, &refused), c.rc);
+        EXPECT_EQ(refused, 1u) << "written only on success";
         // All error traces are collected and compared as a list, so an additional trace fails the
         // row just as a missing one does.
         std::vector<std::string> errors;
@@ -892,6 +920,8 @@
     // A failed open leaves the entry empty: once the store exists it opens.
     make_fru_store(3);
     const orvex_loc_t loc3 = chassis_loc(3);
+    // Drops the context of chassis 0, which would otherwise pass for the result of this call.
+    out = 0;
     EXPECT_EQ(orvex::get_chassis_fru_propdir_context(&loc3, &out), 0);
     EXPECT_NE(out, 0u);
 }
@@ -902,16 +932,20 @@
     // would hit thread_data, which ends the process, and not the context array.
     orvex_svcs_get_thread_data();
     tavlok_sim_fail_after(0);
-    orvex_propdir_ctx_t out = 0;
+    // The marker 1 would be lost if the failing call wrote to its result.
+    orvex_propdir_ctx_t out = 1;
     const orvex_loc_t loc = chassis_loc(0);
     EXPECT_EQ(orvex::get_chassis_fru_propdir_context(&loc, &out), ENOMEM);
+    EXPECT_EQ(out, 1u) << "written only on success";
     EXPECT_EQ(capture_.count_trace(TRACE_LEVEL_ERROR,
                                    "failed to allocate memory for chassis/fru context"),
               1);
     tavlok_sim_fail_after(-1);
     // The failed allocation left no half-built state behind, so the same call succeeds once memory
     // is back.
+    out = 0;
     EXPECT_EQ(orvex::get_chassis_fru_propdir_context(&loc, &out), 0);
+    EXPECT_NE(out, 0u);
 }
 
 // A chassis number below a count that grew after the array was allocated
@@ -935,11 +969,16 @@
         // Growing again while memory is short keeps the current array.
         ASSERT_EQ(pexa_sim_set(kChassisCountKey, "9"), 0);
         tavlok_sim_fail_after(0);
-        orvex_propdir_ctx_t out = 0;
+        // The marker 1 would be lost if the failing call wrote to its result.
+        orvex_propdir_ctx_t out = 1;
         // Chassis 8 is valid under a count of 9 but one past the end of the eight entries, so this
         // call has to grow the array and runs into the failing allocator.
         const orvex_loc_t loc8 = chassis_loc(8);
         EXPECT_EQ(orvex::get_chassis_fru_propdir_context(&loc8, &out), ENOMEM);
+        EXPECT_EQ(out, 1u) << "written only on success";
+        // The count must still describe the array that was kept. With 9 here, teardown would read
+        // one entry past its end.
+        EXPECT_EQ(orvex_svcs_get_thread_data()->orvex_chassis_fru_type_propdir_ctx_count, 8u);
         tavlok_sim_fail_after(-1);
         EXPECT_EQ(orvex::get_chassis_fru_propdir_context(&loc6, &out), 0);
         EXPECT_EQ(out, grown);
